The profile tests should show that settings stay apart when a store holds more than one of them. The second company is only read while its store is empty, so nothing there proves that its writes leave the first company's values alone. We also want coverage for a value that is written again, including a change between text and integer, for entries and sections that must not mix, and for one company's blocked store leaving another's usable. Users change settings constantly, and a mix-up would silently damage saved ones. Existing checks must stay.

The last check of the app test reads the "Tx Log" entry through a profile of a second company and expects the default "-". That proves one direction only: a value written for the first company does not show up under the second. The second company's store is empty at that moment, and no write to it follows in that test. A fault in which the second company's write changes the first company's value would pass this check.

The test that ends just before the non-number data has a similar limit. It compares the read value with nValue, once through the writing object and once through a fresh CProfile. That is the right check for a round trip, but it says nothing about an entry that already holds something. The slot names around it speak of values reading back, not of values being replaced, so a second write is probably not covered elsewhere either.

This matters because replacing a value is the ordinary use of a settings store. A dialog that remembers a host name writes the same entry again on every change. The store also holds several entries under a section, and a write must alter just the one it names. These are properties of CProfile itself, so they belong with its tests and not with those of some window that happens to use it.

The header of CProfile tells me what I can safely expect. An object keeps the company name and the last write error, and no values of its own. A value written through one CProfile should therefore be seen by another one that already exists. It also says that a missing value yields the default, and that the same default comes back for an integer read of a text that is not a number. All the new expectations follow from these promises, so none should need a change in the program.

Before I write to a second store, I have to deal with cleanup. init() removes StorePath() and no other file. If a test writes for the second company, that file survives into the next test, and the existing check that expects "-" for "Tx Log" could then depend on the order of the tests. So init() has to remove the second file too. Its comment says that no stored value carries over from one row to the next, and this keeps the comment true.

For the second path I add OtherStorePath(), which takes StorePath() and replaces the company's name with that of the second company. I considered giving StorePath() a company parameter. The guard classes want exactly one store, though, and a separate name makes it obvious at each use which file is meant. Asking CProfile::FileName() for the path in init() would be shorter still, but then the cleanup would trust the code under test. I prefer to derive the path independently and compare FileName() with it once.

The second company's name now stands as a literal inside the app test. I turn it into kOtherCompany with the same value, so that the new tests, the path helper and the old check all speak of one store. The old check keeps its entry, its default and its expected result. A second section gets a constant in the same place, kOtherSection.

The rewrite test is data driven. Take the row that stores "device.lab.example" and then "dev". Under the present lines no check near the read-back test would notice if the second write were lost and the read gave "device.lab.example". The new test expects "dev" both from the writing object and from a fresh one. Another row goes from "host" to an empty text and reads with the default "-". The result must be the empty text, because the entry still exists, and neither "host" nor "-" is acceptable.

The same test then writes the first text again through a separate temporary CProfile and reads it through the object that has been alive all along. With the row above, that object must now give "device.lab.example". This pins down that an older object does not hold on to what it wrote or read earlier. If someone later adds a cache to CProfile for speed, this is the check that tells them it has to notice other writers.

A change of kind deserves its own test, because text and integers are written through different methods. I store "on" under "LogRx View", then the integer 7, and read with the default 1, so the result has to be 7. Then I store "on" again and read the integer with the same default, which has to give 1. If the old number survived anywhere, the second read would give 7, so the default and the stored number must differ for the check to mean anything.

For entries and sections I use distinct numbers, so that any confusion shows in the failure message. "LogRx View" and "LogRx File" hold 1 and 2 in one section, and "LogRx View" holds 3 in the other section. "LogRx File" is left out of the other section and must give the default -1 there, so a lookup that ignores the section and returns 2 fails. After "LogRx View" in the first section becomes 4, the remaining three reads must give what they gave before.

The company test checks the files as well as the values. After the first company's write, StorePath() must exist and OtherStorePath() must not. Then the second company stores "two" next to the first one's "one", and later replaces it with "three", while the first still reads "one". I also extend the app test with a second app object under the other company, because SetRegistryKey() is the way the program itself chooses a store. CWinApp allows for several instances, since AfxGetApp is documented to return the first of them.

The last case uses CBlockedStore, which puts a folder where the first company's file belongs. Writing for that company must fail, and LastWriteError() must give EISDIR on that object. An object of the second company must write successfully in the same scope and report 0. This shows that the refusal belongs to one store and that the error number belongs to one object. The guard does not touch the second company's file, so I see no reason to extend it.

The comment at the head of the tests needs attention too. It says that the tests share one file on disk and that the guards block that file or its folder. With two files both statements become wrong or vague, so I name both paths and say that the guards block the first one. I leave the program alone: if one of the new checks fails, that is a fault in the profile code to look into, and not a reason to soften the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks that string and integer settings written through CProfile or CWinApp come back unchanged,
  * that missing or unusable ones yield the caller's default, and that a refused write is reported
- * by its return value and error number. The tests share one file on disk, StorePath(), which
- * init() deletes before each of them. Guard objects block that file or its folder for the length
+ * by its return value and error number. Settings that differ in entry, section or company must
+ * stay apart. The tests share two files on disk, StorePath() and the second company's
+ * OtherStorePath(), which init() deletes before each of them. Guard objects block the first of
+ * these files or its folder for the length
  * of a scope and undo this in their destructors. Many checks read through a second CProfile, so
  * the value cannot come from the memory of the object that wrote it.
  */
@@ -28,12 +30,20 @@
 
 const QString kCompany = QStringLiteral("Quorvane Systems");
 const QString kSection = QStringLiteral("App Info");
+// A second company and a second section, for the checks that settings do not mix.
+const QString kOtherCompany = QStringLiteral("Other Company");
+const QString kOtherSection = QStringLiteral("Other Section");
 
 // The company is the folder and the program the file: with ~/.config as the config location this
 // gives ~/.config/Quorvane Systems/Vexlin.conf.
 QString StorePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Quorvane Systems/Vexlin.conf");
+}
+
+// The second company's file, which differs from StorePath() only in the name of the folder.
+QString OtherStorePath() {
+    return StorePath().replace(kCompany, kOtherCompany);
 }
 
 // Puts a folder where the store's file belongs, so that it can be neither read nor written
@@ -151,6 +161,12 @@
     void writtenStringsReadBack();
     void writtenIntegersReadBack_data();
     void writtenIntegersReadBack();
+    void laterWriteReplacesTheEarlier_data();
+    void laterWriteReplacesTheEarlier();
+    void laterWriteMayChangeTheKind();
+    void entriesAndSectionsStayApart();
+    void companiesKeepTheirOwnStores();
+    void blockedStoreLeavesAnotherCompanyWritable();
     void nonNumberYieldsTheIntegerDefault_data();
     void nonNumberYieldsTheIntegerDefault();
     void valuesLandInTheUsersStoreFile();
@@ -165,6 +181,7 @@
 // Qt Test calls this before each test function and again before each data row, so no stored value
 // carries over from one row to the next.
 void TstProfile::init() {
+    QFile::remove(OtherStorePath());
     QFile::remove(StorePath());
 }
 
@@ -240,6 +257,99 @@
     QCOMPARE(profile.GetProfileInt(kSection, QStringLiteral("LogRx View"), nDefault), nValue);
     QCOMPARE(CProfile(kCompany).GetProfileInt(kSection, QStringLiteral("LogRx View"), nDefault),
              nValue);
+}
+
+void TstProfile::laterWriteReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("shorter text") << "device.lab.example"
+                                  << "dev";
+    QTest::newRow("longer text") << "a"
+                                 << "/tmp/traffic logs/rx 1.log";
+    // The entry still exists after this, so it must read as "" and not as the default.
+    QTest::newRow("emptied") << "host"
+                             << "";
+    QTest::newRow("filled again") << ""
+                                  << "host";
+}
+
+void TstProfile::laterWriteReplacesTheEarlier() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString entry = QStringLiteral("Machine");
+    const QString missing = QStringLiteral("-");
+    CProfile profile(kCompany);
+    QVERIFY(profile.WriteProfileString(kSection, entry, first));
+    QVERIFY(profile.WriteProfileString(kSection, entry, second));
+    QCOMPARE(profile.GetProfileString(kSection, entry, missing), second);
+    QCOMPARE(CProfile(kCompany).GetProfileString(kSection, entry, missing), second);
+    // A write through another object must reach the one that is already there.
+    QVERIFY(CProfile(kCompany).WriteProfileString(kSection, entry, first));
+    QCOMPARE(profile.GetProfileString(kSection, entry, missing), first);
+}
+
+void TstProfile::laterWriteMayChangeTheKind() {
+    const QString entry = QStringLiteral("LogRx View");
+    CProfile profile(kCompany);
+    QVERIFY(profile.WriteProfileString(kSection, entry, QStringLiteral("on")));
+    QVERIFY(profile.WriteProfileInt(kSection, entry, 7));
+    QCOMPARE(CProfile(kCompany).GetProfileInt(kSection, entry, 1), 7);
+    // The text is no number, so the default comes back; a 7 here would be the replaced value.
+    QVERIFY(profile.WriteProfileString(kSection, entry, QStringLiteral("on")));
+    QCOMPARE(CProfile(kCompany).GetProfileInt(kSection, entry, 1), 1);
+}
+
+void TstProfile::entriesAndSectionsStayApart() {
+    const QString view = QStringLiteral("LogRx View");
+    const QString file = QStringLiteral("LogRx File");
+    CProfile profile(kCompany);
+    // All values differ, so a mix-up shows which one was taken.
+    QVERIFY(profile.WriteProfileInt(kSection, view, 1));
+    QVERIFY(profile.WriteProfileInt(kSection, file, 2));
+    QVERIFY(profile.WriteProfileInt(kOtherSection, view, 3));
+    const CProfile reader(kCompany);
+    QCOMPARE(reader.GetProfileInt(kSection, view, -1), 1);
+    QCOMPARE(reader.GetProfileInt(kSection, file, -1), 2);
+    QCOMPARE(reader.GetProfileInt(kOtherSection, view, -1), 3);
+    // Only the first section has this entry.
+    QCOMPARE(reader.GetProfileInt(kOtherSection, file, -1), -1);
+    // A new value for one entry leaves the rest as they were.
+    QVERIFY(profile.WriteProfileInt(kSection, view, 4));
+    QCOMPARE(reader.GetProfileInt(kSection, view, -1), 4);
+    QCOMPARE(reader.GetProfileInt(kSection, file, -1), 2);
+    QCOMPARE(reader.GetProfileInt(kOtherSection, view, -1), 3);
+    QCOMPARE(reader.GetProfileInt(kOtherSection, file, -1), -1);
+}
+
+void TstProfile::companiesKeepTheirOwnStores() {
+    const QString entry = QStringLiteral("Machine");
+    CProfile first(kCompany);
+    CProfile second(kOtherCompany);
+    // init() deletes OtherStorePath(), so the second profile has to use that very file.
+    QCOMPARE(second.FileName(), OtherStorePath());
+    QVERIFY(first.WriteProfileString(kSection, entry, QStringLiteral("one")));
+    QVERIFY(QFile::exists(StorePath()));
+    QVERIFY(!QFile::exists(OtherStorePath()));
+    QVERIFY(second.WriteProfileString(kSection, entry, QStringLiteral("two")));
+    QCOMPARE(CProfile(kCompany).GetProfileString(kSection, entry), QStringLiteral("one"));
+    QCOMPARE(CProfile(kOtherCompany).GetProfileString(kSection, entry), QStringLiteral("two"));
+    QVERIFY(second.WriteProfileString(kSection, entry, QStringLiteral("three")));
+    QCOMPARE(CProfile(kCompany).GetProfileString(kSection, entry), QStringLiteral("one"));
+    QCOMPARE(CProfile(kOtherCompany).GetProfileString(kSection, entry), QStringLiteral("three"));
+}
+
+void TstProfile::blockedStoreLeavesAnotherCompanyWritable() {
+    const QString entry = QStringLiteral("Machine");
+    const CBlockedStore blocked;
+    CProfile refused(kCompany);
+    CProfile other(kOtherCompany);
+    QVERIFY(!refused.WriteProfileString(kSection, entry, QStringLiteral("x")));
+    QVERIFY(other.WriteProfileString(kSection, entry, QStringLiteral("y")));
+    // Each object reports on its own writes.
+    QCOMPARE(refused.LastWriteError(), EISDIR);
+    QCOMPARE(other.LastWriteError(), 0);
+    QCOMPARE(refused.GetProfileString(kSection, entry, QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(other.GetProfileString(kSection, entry, QStringLiteral("-")), QStringLiteral("y"));
 }
 
 void TstProfile::nonNumberYieldsTheIntegerDefault_data() {
@@ -382,9 +492,17 @@
     QCOMPARE(profile.GetProfileString(kSection, QStringLiteral("Tx Log")), QStringLiteral("/t/tx"));
     QCOMPARE(profile.GetProfileInt(kSection, QStringLiteral("LogTx View"), 1), 0);
     // Another company has its own store, so the entry is missing there and the default comes back.
-    QCOMPARE(CProfile(QStringLiteral("Other Company"))
+    QCOMPARE(CProfile(kOtherCompany)
                  .GetProfileString(kSection, QStringLiteral("Tx Log"), QStringLiteral("-")),
              QStringLiteral("-"));
+    // An app of that company fills its own store and leaves the first app's value alone.
+    CTestApp otherApp;
+    otherApp.SetRegistryKey(kOtherCompany);
+    QVERIFY(otherApp.WriteProfileString(kSection, QStringLiteral("Tx Log"),
+                                        QStringLiteral("/t/other")));
+    QCOMPARE(otherApp.GetProfileString(kSection, QStringLiteral("Tx Log")),
+             QStringLiteral("/t/other"));
+    QCOMPARE(app.GetProfileString(kSection, QStringLiteral("Tx Log")), QStringLiteral("/t/tx"));
 }
 
 VEXLIN_TEST_MAIN(TstProfile)
